A skin in the gun data may list up to four colours, but a wood skin shows just its first two and a tiger skin its first three. The extra colours are silently ignored. Let a wood skin's third and fourth colours and a tiger skin's fourth show in the picture, without seams where the tile repeats. Wood skins with at most two colours and tiger skins with at most three must look as they do now.

The Wood case mixes `base` with `colourOf(skin, 1)` and returns that times the fibre factor, so colours 2 and 3 never take part. The Tiger case starts from `base` and paints colour 1 where `t > width` and colour 2 where `t > width + 0.18f`, so colour 3 is never read. The menu data accepts one to four colours for any pattern, so a designer can write a longer list for these two patterns and get no visible result and no message.

Each extra colour needs a role that suits the pattern. In Wood, the third colour becomes broad, soft patches in the ground, mixed in before the rings so that the rings still run across them. The fourth becomes short pores along the grain, laid over the rings but under the fibre shading. In Tiger, the fourth colour shades the ground before the stripes are painted, so the stripes keep their shape and colours. I prefer this to extra hard-edged layers with thresholds, which would make both patterns look like camouflage. Rejecting the longer lists would be the other way out, but it would turn data that is valid today into an error.

The size checks matter because `colourOf` probably falls back to the last colour for an index past the end, since Tiger already asks for colour 2 without a check. Without the checks, a two-colour wood skin would get patches and pores in its ring colour. With them, the shorter lists go through the same arithmetic as before. Skins that already list the extra colours do change their look, which is the purpose. The tile must also stay seamless. The noise is periodic in both axes over `n` texels, so the patches meet themselves at the edge. The pores sample `y * 4.0f`, which covers exactly four periods over the tile's height, so they close as well, while being stretched along x.

Take a wood skin whose red values are 0.4, 0.2 and 0.6, at a texel where `rings` is 0.5 and `fibre` is 0.5. The cube gives 0.125 and the fibre factor is 1, so the present red is 0.375, whatever the third colour is. With the new lines and a `patch` of 0.55, the smoothstep from 0.45 to 0.65 gives 0.5, the ground becomes 0.5 and the red becomes 0.4625. If the skin lists only the first two colours, the result stays 0.375. For a tiger skin, `t = 0.4` lies below the smallest `width` of 0.55, so the texel is plain `base` today. With a fourth colour and a `patch` of 0.62 or more, it takes that fourth colour in full.

A test should paint a wood skin with two, three and four colours and one seed, and expect three different gun textures. It should do the same for a tiger skin with three and four colours. It should also compare wood with two colours and tiger with three against their present pixels. The pictures are probably kept for the run once painted, so such a test is better served by `makeSkinTextures` than by `gunSkinPictures`.

@@ -52,9 +52,22 @@
             const float rings =
                 0.5f + 0.5f * std::sin((y / static_cast<float>(n) * 6.0f + warp) * 6.2831853f);
             const float fibre = fractalNoise(x, y, 8, n, 2, seed + 3u);
+            // A third colour tints the ground in broad, soft patches, and the rings run across
+            // them. The size is checked because colourOf would repeat the ring colour here.
+            glm::vec3 ground = base;
+            if (skin.colours.size() > 2) {
+                const float patch = fractalNoise(x, y, 64, n, 3, seed + 11u);
+                ground = glm::mix(base, colourOf(skin, 2), glm::smoothstep(0.45f, 0.65f, patch));
+            }
             // Cubing keeps the second colour to narrow rings: a half-way value of 0.5 mixes in
             // only 0.125 of it.
-            const glm::vec3 c = glm::mix(base, colourOf(skin, 1), std::pow(rings, 3.0f));
+            glm::vec3 c = glm::mix(ground, colourOf(skin, 1), std::pow(rings, 3.0f));
+            // A fourth colour gives short pores along the grain. The factor on y must be a whole
+            // number: the tile's height then spans whole periods of the noise and shows no seam.
+            if (skin.colours.size() > 3) {
+                const float pore = fractalNoise(x, y * 4.0f, 16, n, 2, seed + 17u);
+                c = glm::mix(c, colourOf(skin, 3), glm::smoothstep(0.64f, 0.74f, pore));
+            }
             return c * (0.9f + 0.2f * fibre);
         }
         case SkinPattern::Woodland: {
@@ -80,6 +93,12 @@
             // at 1.
             const float width = 0.55f + 0.35f * fractalNoise(x, y, 32, n, 2, seed + 5u);
             glm::vec3 c = base;
+            // A fourth colour shades the ground between the stripes in soft patches. It goes on
+            // first, so the stripes cover it and keep their own colours.
+            if (skin.colours.size() > 3) {
+                const float patch = fractalNoise(x, y, 64, n, 3, seed + 11u);
+                c = glm::mix(base, colourOf(skin, 3), glm::smoothstep(0.48f, 0.62f, patch));
+            }
             if (t > width) {
                 c = colourOf(skin, 1);
             }
